Some tooltips do not say what the option under the pointer does. The five color depth buttons on the Preference page all show the same words, and so do the two resolution buttons and the low and high FPLINE and FPFRAME polarity buttons on the Panel page. The hardware invert tip opens with a warning, never says that the option inverts the video, and names a pin "CPIO0" where GPIO0 is meant. Make each of these tips name the choice its own control stands for, and correct the pin name. The register references must stay.

A tooltip has one job, which is to tell the user what the control under the pointer does. For several radio buttons the present texts miss that job. The rows for `IDC_PREFERENCE_1BPP` through `IDC_PREFERENCE_16BPP` all point at `kColorDepth`, so hovering any of the five gives "Selects initial color depth for panels." and the register. The user learns what the group is about, but not what this button picks.

The same happens with `kResolution`, `kFplinePolarity` and `kFpframePolarity`. The polarity pairs are the clearest case: `IDC_PANEL_FPLINE_LOW` and `IDC_PANEL_FPLINE_HIGH` are opposites, yet both return "LCD FPLINE Polarity Select." with `REG[20h]`. Two controls that do opposite things should not have identical help.

The cause is that one sharing rule is applied to two different situations. The comment at the top says that every button of a radio group, and every edit box together with its up-down, shows the same words. For an edit box and its up-down that is right, because both change one value. Radio buttons are alternatives, so the part that matters to the user is the part in which they differ, and sharing drops exactly that part.

The neighbouring rows already follow the better rule. `IDC_PREFERENCE_ROTATE_270` says that it rotates by 270 degrees and names the mode, and `IDC_PANEL_COLOR` says "Color Panel." I therefore treat the shared group texts as the mistake and bring them in line with these rows, instead of inventing a new convention.

The row for `IDC_PREFERENCE_HARDWARE_INVERT` has a related fault. It starts directly with "IMPORTANT NOTE" and goes on to conditions, so it never says what the option is. The row just above it begins with "Software Video Invert." The hardware row gets the matching opening sentence, "Hardware Video Invert.", on a line of its own before the note.

That text also contains a plain error. Its third requirement speaks of "CPIO0 Pin IO Config", while its first sentence says that GPIO0 is the pin in question and its second requirement speaks of "GPIO Pin Input Enable". A user who looks for a CPIO0 setting is looking for the wrong name. I correct it to GPIO0 and leave the register and bit, `REG[A8h]` bit 0, as they are.

As an example, `TooltipTextOf(IDC_PREFERENCE_1BPP)` and `TooltipTextOf(IDC_PREFERENCE_16BPP)` both give "Selects initial color depth for panels." today, followed by the `REG[70h]` line. Afterwards the first gives "Selects 1 bit per pixel as the initial color depth for panels." and the second gives "Selects 16 bits per pixel as the initial color depth for panels." Both still end with the same `REG[70h]` line.

For the polarity pair, `IDC_PANEL_FPLINE_LOW` changes from "LCD FPLINE Polarity Select." to "LCD FPLINE Polarity Select: low." and the high button ends in "high." instead. I deliberately do not write "active low". The control id only says low, and a tooltip should not claim more about the signal than the code supports. For the same reason the resolution texts give just the number from the id, 160 or 320, and do not guess a second dimension.

The three data width buttons are a different matter, and they keep `kDataWidth`. Their ids are numbered 0, 1 and 2, and the number is not a width. What each button stands for probably depends on the panel type that is chosen, and a fixed text in this table could then be wrong for some panels. A general but true text is better than a specific one that is sometimes false. The comment on `kDataWidth` should state this reason, because this is now the one radio group that shares a text.

I considered keeping named constants, one per button, but a constant that a single row uses only sends the reader to another place. The table already writes such texts directly in the row, as the rotation rows do, so the new texts go there and the four shared constants disappear. I also considered building the texts at run time from a common prefix and a value. `TooltipTextOf` returns a `const char*`, so that would need storage with a suitable lifetime, which is far too much machinery for eleven short strings.

The remaining structure does not need to move. Each affected id keeps exactly one row in the same position, and no id gains a row. This matters because the program has a test that expects `TooltipTextOf` to return `nullptr` for certain ids, and that answer depends only on which ids have rows. The caller in the tooltip code simply takes the returned pointer, and string literals live as long as the named arrays did.

The top comment has to change together with the rows, since it would otherwise promise that radio buttons share their words. It should say that named constants serve an edit box and its up-down, that a text used once stands in its row, and that radio buttons name their own choice, with data width as the exception. The comment that introduces the texts serving two rows begins with `kHorizTotal`, so it remains correct.

Two things still have to be checked elsewhere. If a test spells out one of the old texts in full, it has to follow the new wording, although tests that compare against whatever `TooltipTextOf` returns are unaffected. The hardware invert text also becomes one short line longer. It is already the longest text in its group by far, so the display code probably copes with its size, but it is worth hovering over it once to see that the last line is not cut off.

A test should pin the property and not only the wording. Within the color depth group, the resolution pair and both polarity pairs, no two buttons may return equal strings, and each string must still contain its register, for instance `REG[70h]` for the depths and `REG[24h]` for FPFRAME. For the hardware invert row, the test should check that the text starts with "Hardware Video Invert." and that "CPIO0" does not occur in it. The three data width buttons should be expected to return one common text, so that a later change there is a conscious decision.

@@ -1,8 +1,10 @@
 /*
  * Maps dialog control ids to the tooltip texts shown for them, one table row per control, grouped
  * by page. A text that several controls share is a named constant in the unnamed namespace. That
- * way every button of a radio group, and every edit box together with its up-down, shows the same
- * words. Most texts end with a newline and an indented line naming the registers involved.
+ * way an edit box and its up-down, which change one value, show the same words. A text that only
+ * one control uses stands in its row. The buttons of a radio group are alternatives, so each has
+ * its own text naming the choice it stands for; only the data width buttons share one.
+ * Most texts end with a newline and an indented line naming the registers involved.
  * TooltipTextOf scans the table in order and returns the first matching row's text, or null when
  * no row holds the id.
  */
@@ -12,19 +14,10 @@
 
 namespace {
 
-// Shared by the five colour depth buttons of the Preference page, so hovering any of them gives
-// one text.
-const char kColorDepth[] = "Selects initial color depth for panels.\n   REG[70h]";
-// Shared by the 160 and 320 resolution buttons of the Panel page.
-const char kResolution[] = "Select Active Resolution for K-VRXs and HR-TFT Panels.\n   REG[10h]";
-// Shared by the three data width buttons; the text names only the register, not the width each
-// button stands for.
+// Shared by the three data width buttons, the one radio group with a common text. Their ids only
+// number the buttons and give no width, so the text names the setting and its register, not the
+// width each button stands for.
 const char kDataWidth[] = "Panel Data Width Size.\n   REG[10h]";
-// Shared by the low and the high FPLINE polarity buttons, so both halves of the pair explain the
-// same choice.
-const char kFplinePolarity[] = "LCD FPLINE Polarity Select.\n   REG[20h]";
-// Shared by the low and the high FPFRAME polarity buttons.
-const char kFpframePolarity[] = "LCD FPFRAME Polarity Select.\n   REG[24h]";
 // This and the seven texts below each serve two rows: an edit box and its up-down. The pointer
 // therefore gets the same help over the number or over its arrows.
 const char kHorizTotal[] = "Panel horizontal total (in 8 pixel increments).\n   REG[12h]";
@@ -79,17 +72,28 @@
      "Rotate LCD display 180 degrees.\n(\"Flipped Landscape Mode\")\n   REG[71h]"},
     {IDC_PREFERENCE_ROTATE_270,
      "Rotate LCD display 270 degrees.\n(\"Flipped Portrait Mode\")\n   REG[71h]"},
-    {IDC_PREFERENCE_1BPP, kColorDepth},
-    {IDC_PREFERENCE_2BPP, kColorDepth},
-    {IDC_PREFERENCE_4BPP, kColorDepth},
-    {IDC_PREFERENCE_8BPP, kColorDepth},
-    {IDC_PREFERENCE_16BPP, kColorDepth},
+    // Each depth button names its own depth; the register is the same for all five.
+    {IDC_PREFERENCE_1BPP,
+     "Selects 1 bit per pixel as the initial color depth for panels.\n   REG[70h]"},
+    {IDC_PREFERENCE_2BPP,
+     "Selects 2 bits per pixel as the initial color depth for panels.\n   REG[70h]"},
+    {IDC_PREFERENCE_4BPP,
+     "Selects 4 bits per pixel as the initial color depth for panels.\n   REG[70h]"},
+    {IDC_PREFERENCE_8BPP,
+     "Selects 8 bits per pixel as the initial color depth for panels.\n   REG[70h]"},
+    {IDC_PREFERENCE_16BPP,
+     "Selects 16 bits per pixel as the initial color depth for panels.\n   REG[70h]"},
     {IDC_PREFERENCE_SOFTWARE_INVERT, "Software Video Invert.\n   REG[70h]"},
+    // Says what the option is before the conditions it depends on; one source line per tip line
+    // from the first requirement on.
     {IDC_PREFERENCE_HARDWARE_INVERT,
+     "Hardware Video Invert.\n"
      "IMPORTANT NOTE: This option is not available if configured for a Hr-TFT or K-VRX as GPIO0 "
-     "is used as an LCD control signal by both panels. This option requires:\n1. CNF3 must be set "
-     "to 1 at RESET#\n2. GPIO Pin Input Enable (REG[A9h] bit 7) must be set to 1\n3. CPIO0 Pin IO "
-     "Config (REG[A8h] bit 0) must be set to 0\n   REG[70h]"},
+     "is used as an LCD control signal by both panels. This option requires:\n"
+     "1. CNF3 must be set to 1 at RESET#\n"
+     "2. GPIO Pin Input Enable (REG[A9h] bit 7) must be set to 1\n"
+     "3. GPIO0 Pin IO Config (REG[A8h] bit 0) must be set to 0\n"
+     "   REG[70h]"},
 
     // Clocks page.
     {IDC_CLOCKS_CLKI, "Select \"Auto\" to let this program determine optimal CLKI."},
@@ -131,8 +135,10 @@
     {IDC_PANEL_TFT, "TFT/K-VRT Panel.\n   REG[10h]"},
     {IDC_PANEL_KVRX, "Vantor K-VRX Panel.\n   REG[10h]"},
     {IDC_PANEL_HRTFT, "HR-TFT Panel.\n   REG[10h]"},
-    {IDC_PANEL_RESOLUTION_160, kResolution},
-    {IDC_PANEL_RESOLUTION_320, kResolution},
+    {IDC_PANEL_RESOLUTION_160,
+     "Select Active Resolution of 160 for K-VRXs and HR-TFT Panels.\n   REG[10h]"},
+    {IDC_PANEL_RESOLUTION_320,
+     "Select Active Resolution of 320 for K-VRXs and HR-TFT Panels.\n   REG[10h]"},
     {IDC_PANEL_DATA_WIDTH_0, kDataWidth},
     {IDC_PANEL_DATA_WIDTH_1, kDataWidth},
     {IDC_PANEL_DATA_WIDTH_2, kDataWidth},
@@ -140,10 +146,11 @@
     {IDC_PANEL_COLOR, "Color Panel.\n   REG[10h]"},
     {IDC_PANEL_FORMAT2,
      "Panel Data Format 2. Applicable for 8-bit single color STN panels only.\n   REG[10h]"},
-    {IDC_PANEL_FPLINE_LOW, kFplinePolarity},
-    {IDC_PANEL_FPLINE_HIGH, kFplinePolarity},
-    {IDC_PANEL_FPFRAME_LOW, kFpframePolarity},
-    {IDC_PANEL_FPFRAME_HIGH, kFpframePolarity},
+    // The two buttons of a polarity pair are opposites, so each text ends with its own level.
+    {IDC_PANEL_FPLINE_LOW, "LCD FPLINE Polarity Select: low.\n   REG[20h]"},
+    {IDC_PANEL_FPLINE_HIGH, "LCD FPLINE Polarity Select: high.\n   REG[20h]"},
+    {IDC_PANEL_FPFRAME_LOW, "LCD FPFRAME Polarity Select: low.\n   REG[24h]"},
+    {IDC_PANEL_FPFRAME_HIGH, "LCD FPFRAME Polarity Select: high.\n   REG[24h]"},
     {IDC_PANEL_WIDTH, "Panel Width in pixels.\n   REG[14h]"},
     {IDC_PANEL_HEIGHT, "Panel Height in lines.\n   REG[1Ch] and REG[1Dh]"},
     {IDC_PANEL_HORIZ_TOTAL_SPIN, kHorizTotal},
